The scanner page's fields are converted to scan entries in two separate places, and the duplicate check fills half of its entries with empty placeholders. Have a single definition of how those fields are read, so the two cannot drift apart. Behaviour must stay the same.

Both duplicateScan and Button1Click build a ScanEntries from the same widgets. Button1Click fills all six members. duplicateScan repeats the conversions for cbsServer, cbsFindPath and cbsMask, then pads the aggregate with three empty strings and needs a comment to explain them. ScanEntries is initialised by position, so a member added or moved there means correcting both lists. If one were missed, the duplicate check could compare different text from what the scan starts with.

I want one file-local helper that takes the FormWidgets and returns the six texts as typed, placed beside trimmed in the anonymous namespace. A private member function would need a declaration in the header, and the helper only needs the widget set. I also considered passing the entries from Button1Click into duplicateScan, but that changes a declared signature for little gain. The helper must not trim or normalise, because NormaliseScanEntries already does that for a start and the raw text is what both places use today.

The one internal difference is that FindDuplicateScan now receives the user, password and port too. Take server1, /pub, *.zip, anonymous, pw and 2121 in the fields. Today the duplicate check passes server1, /pub, *.zip and three empty strings; afterwards it passes all six values. The function is declared to match on server, start folder and mask, so its answer is the same, and the comment should say that the other entries are not compared. Button1Click gets the same six values before and after, in a local copy that NormaliseScanEntries may still rewrite.

A test should pin down that a connected scan with the same server, path and mask is still reported as a duplicate when the user, password or port differs. It should also check that a start still hands the typed user, password and port to its job, since swapped members in the helper would compile without complaint.

@@ -47,6 +47,13 @@
 std::string trimmed(const QString& text) {
     // Trimming is done on the converted string, so a field holding only spaces counts as empty.
     return std::string(trimText(toSystem(text)));
+}
+
+// The scanner page's fields as typed, neither trimmed nor normalised.
+ScanEntries typedEntries(const FormWidgets& w) {
+    return {toSystem(w.cbsServer->currentText()),   toSystem(w.cbsFindPath->currentText()),
+            toSystem(w.cbsMask->currentText()),     toSystem(w.cbsUserName->currentText()),
+            toSystem(w.cbspassword->currentText()), toSystem(w.Port->text())};
 }
 
 // While a page close waits for the writer or the worker, the window keeps drawing.
@@ -99,15 +106,9 @@
 }
 
 bool ScanControl::duplicateScan() {
-    // Only server, path and mask decide whether a scan is a duplicate; the last three entries are
-    // left empty.
-    const ScanEntries entries{toSystem(w_.cbsServer->currentText()),
-                              toSystem(w_.cbsFindPath->currentText()),
-                              toSystem(w_.cbsMask->currentText()),
-                              "",
-                              "",
-                              ""};
-    const auto duplicate = FindDuplicateScan(state_.context.Jobs, entries);
+    // Only server, path and mask decide whether a scan is a duplicate; the other entries are not
+    // compared.
+    const auto duplicate = FindDuplicateScan(state_.context.Jobs, typedEntries(w_));
     if (!duplicate) return false;
     // The message names the matching job counted from 1, so job index 0 is reported as 1.
     state_.dialogs.message(window_,
@@ -182,10 +183,7 @@
         state_.dialogs.message(window_, labelText(state_.texts.noserver));
         return;
     }
-    ScanEntries entries{
-        toSystem(w_.cbsServer->currentText()),   toSystem(w_.cbsFindPath->currentText()),
-        toSystem(w_.cbsMask->currentText()),     toSystem(w_.cbsUserName->currentText()),
-        toSystem(w_.cbspassword->currentText()), toSystem(w_.Port->text())};
+    ScanEntries entries = typedEntries(w_);
     // The entries may be rewritten here; the normalised values are written back to the combos
     // further down.
     if (!NormaliseScanEntries(entries)) return;
